Answering a GetPromoCode request repeats work: the same start date is formatted three times, and a known code's whole record is copied just to adjust its validity. Make the answer cheaper to build, with the JSON and the stored codes unchanged.

promoCodeJson writes the start of a code's window under three members: activationDate, validFrom and timeDateStamp. Each of them calls serverDateText(promo.validFrom) separately, so one answer formats the same QDateTime three times and validTo once. Date formatting is probably the most expensive step in building this object, since the other members are plain values or strings. In addition, getPromoCode assigns *found to a local FakePromoCode for every known code, although the only member it may then change is isValid.

I format validFrom once into a local QString and use it for the three members. QString is implicitly shared, so reusing it costs little. To remove the copy, promoCodeJson takes the validity as a separate argument, and getPromoCode passes the stored code by reference. Writing isValid into the stored code would also avoid the copy, but the state is const here and the stored flag has to survive the request. A cache of finished answers is a poor fit, because validity depends on the current time and the result would go stale. The saving per request is modest, but it comes without any extra state to maintain.

The validity rules need care. The flag starts as found && found->isValid, so an unknown code starts as false and a stored false stays false. The window test can only turn it to false, and its comparisons and isValid() guards on the dates are the same as today. An unknown code still gets a default-constructed record with the requested value and isPublished false. The conditional that picks between *found and that record yields an lvalue, so it makes no copy either.

Take a code with a stored isValid of true, a validFrom last month and a validTo yesterday. Both versions answer isValid false and three equal start texts, but the number of serverDateText calls drops from four to two. For an unknown code "ABC", both versions answer value "ABC" with isValid and isPublished false. A test should pin down these two answers, and also that the expired code's flag in the state is still true after the request.

@@ -111,26 +111,28 @@
     return nullptr;
 }
 
-QJsonObject promoCodeJson(const FakePromoCode &promo)
+// isValid is what the answer says, which can differ from the stored code's own flag.
+QJsonObject promoCodeJson(const FakePromoCode &promo, bool isValid)
 {
     // activationDate and timeDateStamp both repeat validFrom, and the messages for reuse and
     // duplicates are fixed texts.
+    const QString validFrom = serverDateText(promo.validFrom);
     return QJsonObject{
         {"id", promo.id},
         {"promotionalCodeId", promo.promotionalCodeId},
         {"value", promo.value},
         {"visitorId", promo.visitorId},
         {"used", promo.used},
-        {"isValid", promo.isValid},
-        {"activationDate", serverDateText(promo.validFrom)},
+        {"isValid", isValid},
+        {"activationDate", validFrom},
         {"isPublished", promo.isPublished},
         {"name", promo.name},
         {"kenmerkId", promo.kenmerkId},
         {"isGlobalPromoCode", promo.isGlobalPromoCode},
         {"codesPerVisitor", promo.codesPerVisitor},
-        {"validFrom", serverDateText(promo.validFrom)},
+        {"validFrom", validFrom},
         {"validTo", serverDateText(promo.validTo)},
-        {"timeDateStamp", serverDateText(promo.validFrom)},
+        {"timeDateStamp", validFrom},
         {"firstActivationMessage", promo.firstActivationMessage},
         {"subsequentActivationMessage", QString()},
         {"tooManyActivationsMessage", QStringLiteral("Deze code is al gebruikt.")},
@@ -149,20 +151,20 @@
     const FakePromoCode *found = code.isEmpty() ? nullptr : findPromoCode(state, code);
     // A default-constructed code is the base of the answer for an unknown code, which gives the
     // empty row the comment above describes.
-    FakePromoCode answer;
+    FakePromoCode unknown;
+    bool isValid = found && found->isValid;
     if (found) {
-        answer = *found;
         const QDateTime now = QDateTime::currentDateTime();
-        // Only the answer's copy is marked invalid, so the stored code keeps its own flag. A code
+        // Only the answer is marked invalid, so the stored code keeps its own flag. A code
         // without valid dates never falls outside its window.
-        if ((answer.validTo.isValid() && answer.validTo < now) || (answer.validFrom.isValid() && answer.validFrom > now))
-            answer.isValid = false;
+        if ((found->validTo.isValid() && found->validTo < now) || (found->validFrom.isValid() && found->validFrom > now))
+            isValid = false;
     } else {
-        answer.value = code;
-        answer.isValid = false;
-        answer.isPublished = false;
-    }
-    return FakeResponse::envelope(Notification::Information, {}, {{"promoCodeModel", promoCodeJson(answer)}});
+        unknown.value = code;
+        unknown.isPublished = false;
+    }
+    return FakeResponse::envelope(Notification::Information, {},
+                                  {{"promoCodeModel", promoCodeJson(found ? *found : unknown, isValid)}});
 }
 
 FakeResponse getPaymentTypes(const FakeState &state, const FakeRequest &request)
